The menu, toolbar and keys test takes today's date once, before it works through its rows, while the program reads the clock at each go-to-today command. Past midnight, a correct program fails the test. The expected date should hold when the day changes mid-run.

TodayDate fills year, month and day once, before the loop over rows. Each row then writes a port file, moves the focus and sends a command, and a row whose days is Today compares the session with those stored values. The session reads no clock: its GoToToday takes the date from the front end, so the program presumably asks the clock when the command arrives. The two readings therefore lie as far apart as the rows that run in between.

Suppose the test starts just before midnight on 31 December 2024 and a Today row runs just after it. The program rightly shows 1 January 2025, but the present lines call ExpectDate(2024, 12, 31) and fail. If the clock is read next to the command, it gives 1 January 2025 both before and after it, and that is the date expected.

Moving the single TodayDate call into the loop would narrow the gap, but midnight could still fall between that call and the program's own reading. I therefore read the date on both sides of the command. The program's reading lies between the two, so it must equal one of them. I expect the before date if the session's Date() equals it, and the after date otherwise. Repeating the row until both readings agree would also work, but a row that clicks TB_BARS toggles the style, so a repeat would have to be limited to the Today rows.

The check loses no strength on an ordinary run: before and after are then equal, and only that date passes. A command that does nothing leaves 15 June 2024 in the session, which matches neither reading, so ExpectDate still fails against the after date. ExpectDate also still compares the labels with the chosen date. The rows with a fixed step keep expecting 15 + row.days in June 2024. CivilDate already has the equality operator this needs, so the program itself does not have to change.

@@ -45,19 +45,25 @@
         {-TB_PERIOD7, 0, 7, 0},    {CMD_BARS, 0, 7, 1},      {CMD_LINES, 0, 7, 0},
         {-TB_BARS, 0, 7, 1},       {-TB_BARS, 0, 7, 0}, // the style button toggles itself
     };
-    int year, month, day;
-    TodayDate(year, month, day);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         SetDate(2024, 6, 15);
         const std::string name = "改名" + std::to_string(&row - rows);
         WritePort({"24尾鷲.MV2", name});
         SetFocus((&row - rows) % 2 ? app.GraphPane : app.TreeControl);
+        // Midnight may pass while the command runs: today is then the date before or after it.
+        CivilDate before, after;
+        TodayDate(before.year, before.month, before.day);
         if (row.id < 0) ClickButton(app.Toolbar, -row.id);
         else if (row.id < 256) PressKey(row.id);
         else Command(row.id);
-        if (row.days == Today) ExpectDate(year, month, day);
-        else ExpectDate(2024, 6, 15 + row.days);
+        TodayDate(after.year, after.month, after.day);
+        if (row.days == Today) {
+            const CivilDate expected = app.session.Date() == before ? before : after;
+            ExpectDate(expected.year, expected.month, expected.day);
+        } else {
+            ExpectDate(2024, 6, 15 + row.days);
+        }
         ExpectShown(row.period, row.style);
         int width = 0, height = 0;
         app.session.CanvasSize(width, height);
